Several steps of the interlock walk claim more than they prove. A deletion sent before the user confirms it carries the same frame as one sent afterwards, so it goes unnoticed. The checks that leaving an editor sends or changes nothing look only once, as soon as the page is back, so something that comes later is missed. The refused save is said to keep the edits, yet nothing is edited. Please make the walk fail when a program change is sent too early, twice or without being asked for, and when a refused save loses the typed name.

The walk states several promises in its comments, and some of its checks would stay green if the app broke them. The clearest one is the deletion. The walk takes the log index `from`, taps `del`, and then goes straight on to `dialogButton_delete`. The comment there argues that an interlock frame sent too early would come first and fail the comparison below. That holds for a foreign frame, but not for the one that matters most.

Take an editor that deletes on the first tap and only shows the dialog for form's sake. The fake logs `["interlock", ["delete_program", id]]` at position `from`. The confirmed deletion puts exactly the same frame there, so a comparison with the first frame since `from` probably cannot tell the two apart. The list then holds 4 programs in both cases, so the count at the end of that step does not help either.

The remedy is to look at the moment in between. Once the dialog's delete button is shown, and before it is tapped, there must be no program change in the log and the list must still hold 5 programs. With the faulty editor above, the new check gets `delete_program` where it expects an empty list, and the count gives 4 instead of 5. The old comment has to go, because its claim is wrong for this very case.

The second weakness is timing. In the loop over `ilk003` and `ilk002`, the check after Escape reads the log as soon as `onPage("InterlockPage")` holds. Frames travel through a socket, so a frame sent while the page closes may reach the fake a little later, and the check has passed by then. An absence has to be checked after a pause, and `screen_input.h` already declares `settle` for that, with a default of 300 milliseconds.

Simply putting `settle` in front of the existing `innerFramesOf("interlock", from).empty()` is tempting, but it could make a correct app fail. The list page may read its programs again when it comes back, and such a read is an interlock frame too. I therefore leave the immediate check where it is and add a later one that counts only requests for a change.

For that I want one local lambda, `changesSince`. It settles, walks the interlock frames since an index and returns the sub-command words that are `add_program`, `modify_program` or `delete_program`. These are the three change words that the walk itself deals with, so I invent no protocol names. A frame of another shape is skipped, because the lambda checks the size and the inner array before it reads the first element.

Returning a `QStringList` of words and not a number has a practical gain: a failing `EXPECT_EQ` can show which request was sent, and in which order. An empty list says that nothing was asked for, and a list of one word says that exactly one change was asked for. Both kinds of check then read the same way throughout the walk.

The log shows what was sent, but the controller's list shows what came of it. I keep the text of `programs` from the start of the walk in `stored` and compare it after each Escape in the loop, before the new program is saved, and after the deletion. The count of 4 at the end would also hold if the wrong program had been deleted; the text would then still contain "Night watch" and lack one of the fixture's programs. Since `Json` keeps member order, comparing dumps is a fair comparison as long as nothing touches the other programs.

The step that leaves the condition editor has the same timing problem on the screen side. It asks for `condition_0` once, right after the page is back. A row added a moment later would be missed, so the row is looked up a second time after the pause, and the log must hold no change from the whole walk up to that point. Index 0 is right there, because no program has been saved yet.

Before the new program is saved, the same question is asked again from index 0. By then a condition and two actions have been put together, and each of their editors has a save button of its own. If one of them already sent a request to the controller, an index taken just before the final save would hide it. Asking from the start of the log closes that gap without another variable.

After the save, the count of 5 is read once, when the list page is on show. A second `add_program` that arrives a moment later would leave that check green. With the new lines, such a double request gives two words against the expected single `add_program`, and the count, read again after the pause, would probably be 6. I keep the first count where it is, so an early failure still stops the walk there.

The refused save is a gap of another kind. Its heading probably promises that the editor keeps its edits, but the comment beside the save says plainly that nothing was changed. If the app reloaded the stored program after a refusal, the walk would see the same page and be content. I therefore have the name changed from "Night watch" to "Evening watch" before the save. After the dialog has gone, the field must still read "Evening watch"; an editor that reloads would show "Night watch" and fail.

For that step I also check that exactly one `modify_program` was sent and that the first interlock frame contains the new name, so the refusal is known to concern the edited program. I do not assert what the fake stores after an `"NG"`, since that would test the fake rather than the app. The typed name does no harm later, because the program is deleted next by its id.

The cost is time: each call of `changesSince` waits for the settling pause, and the walk makes eight of them, which is about 2.4 seconds in all. For one long walk on a real display I find that acceptable, and polling cannot replace it, because there is no event that announces an absence. All existing checks stay, and apart from the name typed before the refused save, the walk drives the app through the same steps as before.

@@ -60,6 +60,28 @@
     // A reference into the fake's own data, not a copy, so the size checks further down see what
     // the controller holds at that moment.
     Json& programs = fixture.backend.interlock()["program"];
+    // The text of the list as the fixture made it. A count cannot tell one program from another,
+    // so the steps that must leave the list alone, or bring it back, compare with this text.
+    const std::string stored = programs.dump();
+    // The sub-command words of the frames since `from` that ask the controller to change a
+    // program, in the order the fake received them. It settles first: a frame may still be on its
+    // way through the socket when the page that sent it has already closed. Reads of the list are
+    // left out, as a page may make them whenever it comes on show.
+    auto changesSince = [&](size_t from) {
+        static const QStringList changing{"add_program", "modify_program", "delete_program"};
+        test::settle();
+        QStringList words;
+        const auto frames = fixture.innerFramesOf("interlock", from);
+        for (const Json& frame : frames) {
+            // The shape is ["interlock", [word, ...]]; a frame of another shape names no change.
+            if (frame.size() < 2 || !frame[1].is_array() || frame[1].empty())
+                continue;
+            const QString word = json::text(frame[1].front());
+            if (changing.contains(word))
+                words << word;
+        }
+        return words;
+    };
     using test::pressKey;
     using test::tap;
     using test::typeText;
@@ -135,6 +157,10 @@
         // Counting starts at the index taken just before Escape, so whatever was sent while the
         // pages opened does not matter.
         EXPECT_TRUE(fixture.innerFramesOf("interlock", from).empty());
+        // The check above looks at once and would miss a frame still under way. This one waits,
+        // and then asks only for changes, since the list may read its programs again by then.
+        EXPECT_EQ(changesSince(from), QStringList());
+        EXPECT_EQ(programs.dump(), stored);
         // Providers are looked up by name through the global ksys(), so one left behind would
         // outlast its editor. The next round of the loop opens another editor and checks the same
         // again.
@@ -177,6 +203,10 @@
     ASSERT_TRUE(onPage("EditInterlockPage"));
     EXPECT_EQ(ksys().getProvider(QStringLiteral("value_provider")), nullptr);
     // No row at all, since this program has had no condition saved into it so far.
+    EXPECT_EQ(test::findItem(editor, "condition_0"), nullptr);
+    // No program has been saved in the walk yet, so the whole log is free of changes.
+    EXPECT_EQ(changesSince(0), QStringList());
+    // Asked again after the wait, as a row could also come a little after the page is back.
     EXPECT_EQ(test::findItem(editor, "condition_0"), nullptr);
 
     // The condition editor starts on the first point and its first kind: a state.
@@ -257,6 +287,12 @@
     ASSERT_TRUE(waitUntil([&] { return shown(test::findItem(editor, "action_scen002")); }));
     screen.shot(QStringLiteral("interlock-9-new-actions.png"));
 
+    // The condition and the actions were saved into the open editor only. A request that one of
+    // their pages sent by itself would lie before the index taken below, so it is looked for here,
+    // from the start of the log.
+    EXPECT_EQ(changesSince(0), QStringList());
+    EXPECT_EQ(programs.dump(), stored);
+
     // Saved: the frame as the controller takes it, and the new row in the list.
     size_t from = fixture.fake.receivedFrames().size();
     ASSERT_TRUE(tap(window, test::findItem(editor, "saveButton")));
@@ -274,6 +310,10 @@
         "action": [["p004", {"stat": "off"}], ["scen002", {"exec": true}]]}]])")
                                    .dump());
     ASSERT_EQ(programs.size(), 5u);
+    // One tap on the save button is one request. A second one could arrive after the count above,
+    // so the count is read again after the wait.
+    EXPECT_EQ(changesSince(from), QStringList{"add_program"});
+    ASSERT_EQ(programs.size(), 5u);
     // The id is given by the controller, so it is read from there; this relies on the added
     // program being the last entry.
     const QString newId = QString::fromStdString(std::prev(programs.end()).key());
@@ -288,23 +328,42 @@
     ASSERT_TRUE(onPage("EditInterlockPage"));
     editor = screen.currentPage();
     ASSERT_TRUE(waitUntil([&] { return shown(test::findItem(editor, "condition_0")); }));
-    // Nothing was changed since the editor opened, yet the save is still sent and so meets the
-    // refusal set above.
+    // The name is typed over first. Without an edit, an editor that went back to the stored
+    // program after the refusal would look the same as one that kept what the user had typed.
+    QQuickItem* nameField =
+        test::findItem(editor, "nameInput")->property("input").value<QQuickItem*>();
+    EXPECT_EQ(test::textOf(nameField), "Night watch");
+    ASSERT_TRUE(tap(window, nameField));
+    pressKey(window, Qt::Key_A, Qt::ControlModifier);
+    typeText(window, QStringLiteral("Evening watch"));
+    from = fixture.fake.receivedFrames().size();
     ASSERT_TRUE(tap(window, test::findItem(editor, "saveButton")));
     ASSERT_TRUE(waitUntil([&] { return shown(message = test::findItem(root, "dialogText")); }));
     EXPECT_EQ(test::textOf(message), ksys().getWord("set_fail"));
     ASSERT_TRUE(tap(window, test::findItem(root, "dialogButton_ok")));
     ASSERT_TRUE(waitUntil([&] { return !test::findItem(root, "dialogText"); }));
+    // The edited program was sent, once, and it is this request that was refused.
+    EXPECT_EQ(changesSince(from), QStringList{"modify_program"});
+    const auto refused = fixture.innerFramesOf("interlock", from);
+    ASSERT_GE(refused.size(), 1u);
+    EXPECT_NE(refused[0].dump().find("Evening watch"), std::string::npos);
+    // Looked at after the wait in changesSince, so a late return to the list or a late reload of
+    // the stored name shows here as well.
     EXPECT_TRUE(screen.onPage("EditInterlockPage"));
+    EXPECT_EQ(test::textOf(nameField), "Evening watch");
     fixture.fake.clearReplyRules();
 
     // Deleted from its editor after the confirmation.
     QQuickItem* del = test::findItem(editor, "deleteButton");
     ASSERT_TRUE(test::scrollTo(window, test::findItem(editor, "body"), del));
     from = fixture.fake.receivedFrames().size();
-    // The index was taken before this tap and not after the confirmation, so an interlock frame
-    // sent too early would come first and fail the comparison below.
     ASSERT_TRUE(tap(window, del));
+    // The tap only asks. A deletion sent already now would be the very frame that is expected
+    // after the confirmation, so the comparison below could not tell the two apart; it has to be
+    // ruled out while the dialog is still unanswered.
+    ASSERT_TRUE(waitUntil([&] { return shown(test::findItem(root, "dialogButton_delete")); }));
+    EXPECT_EQ(changesSince(from), QStringList());
+    EXPECT_EQ(programs.size(), 5u);
     ASSERT_TRUE(test::tapDialogButton(window, root, "dialogButton_delete"));
     ASSERT_TRUE(onPage("InterlockPage"));
     const auto deleted = fixture.innerFramesOf("interlock", from);
@@ -314,6 +373,10 @@
     // The row goes a little after the page is back, so its absence is waited for.
     EXPECT_TRUE(waitUntil([&] { return !test::findItem(list, "program_" + newId); }));
     EXPECT_EQ(programs.size(), 4u);
+    // One confirmation is one deletion, and it took the added program and no other: what is left
+    // is the fixture's list as it was at the start.
+    EXPECT_EQ(changesSince(from), QStringList{"delete_program"});
+    EXPECT_EQ(programs.dump(), stored);
 
     // Long words fit both tabs.
     QQuickItem* away = nullptr;
